The NetBIOS test of a request sent in pieces compares only the sizes of the messages that reach the server's side. A transport that sent the wrong bytes in the second piece would still pass, as long as the sizes were right. The request lengths around the 32767-byte limit of one send are not tried either. Please have the tests confirm that the server's side receives exactly the bytes of the request, and cover a request at the limit, one byte above it, and the longest request of 65535 bytes. Existing checks should stay as they are.

The server's side of these tests goes through readRequest, which receives messages until it has `total` bytes and returns the list of their sizes. The bytes land in a local buffer that the next recv overwrites, and they are gone when the function returns. ExchangeInPieces therefore has nothing but sizes to compare: it expects 32767 and 7233 for a request of 40000 bytes, and then two logged sends.

That leaves the most likely mistake of a splitting loop undetected. Suppose the loop computes the piece lengths correctly but forgets to advance the data pointer. The second message then carries the 7233 bytes from offset 0 of the request instead of those from offset 32767. The present lines still see 32767 and 7233 and two sends, so the test passes although the server received a corrupted request. If the bytes are collected, the comparison fails from offset 32767 on, because requestBlock probably fills its body by position, so the two ranges differ.

I want readRequest to hand over the bytes as an option: a third parameter, a pointer to a byte vector that defaults to null. Each received message is appended to that vector, so it ends up holding the request as the far end saw it, in order of arrival. The calls that pass two arguments keep compiling and get the same list of sizes. Returning a structure with both sizes and bytes would force a change on callers that have no use for the bytes.

There is an alternative close at hand: the fake executor logs the bytes of every send, so the test could join those entries. However, the log records what the transport handed to the executor, and it does so even for a send that then fails. What matters to a server is what comes out of the socket, and readRequest already stands at that end. Collecting there also ties the bytes to the same messages whose sizes are compared.

The comparison is against `request` as it stands after the exchange, not against a freshly built block. The transport probably adjusts the header of the caller's block in place before it sends, so a fresh block could differ in a header byte without anything being wrong. Comparing with the caller's block after the call states the property I care about, namely that the pieces put together are the block that was sent. The vector is filled on the peer thread, so it may be read only after peer.join(), just like `sizes`, and the comment beside the thread has to say so for both.

The second gap is the limit itself. netbios.h sets kNetbiosSendPiece to 32767 and says that sends go out in pieces of at most that many bytes. A length of 40000 is well past the limit, so it says nothing about an off-by-one error at the limit. A loop that starts another piece when the remainder is zero would add an empty send for 32767 bytes, and one that compares against the wrong bound could put 32768 bytes into a single message.

A table of three lengths covers this. For 32767 bytes the server should see one message, and for 32768 bytes it should see 32767 and 1. For 65535 bytes, the longest request that nlTransactRequest accepts, it should see 32767, 32767 and 1, which also makes the loop advance twice. Since readRequest stops once it has the expected total, a trailing empty send would not appear in `sizes`. I therefore also compare the number of NCBSEND entries in the log with the number of expected messages.

Each row gets its own scope and connection, so no session state or log entry carries over from one length to the next. The server descriptor is asserted before the peer thread starts, because a fatal assertion after that point would leave the test with an unjoined thread. Each row also has the server answer with 100 bytes and checks the status and the reply's length, which shows that the exchange completes after the last piece.

@@ -67,8 +67,9 @@
   }
 }
 
-// Reads one request of the server's side: its messages until `total`.
-std::vector<uint32_t> readRequest(int fd, uint32_t total) {
+// Reads one request of the server's side: its messages until `total`. Gives their sizes; what they
+// carried is appended to `bytes` when that is given.
+std::vector<uint32_t> readRequest(int fd, uint32_t total, std::vector<uint8_t>* bytes = nullptr) {
   std::vector<uint32_t> sizes;
   std::vector<uint8_t> buffer(70000);
   uint32_t got = 0;
@@ -78,6 +79,7 @@
     // caller then sees a list that is too short.
     if (n <= 0) break;
     sizes.push_back(static_cast<uint32_t>(n));
+    if (bytes) bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + n);
     got += static_cast<uint32_t>(n);
   }
   return sizes;
@@ -269,10 +271,11 @@
   // a thread that was not joined ends the process.
   ASSERT_GE(server, 0);
   std::vector<uint32_t> sizes;
+  std::vector<uint8_t> wire;
   // The exchange blocks until its reply arrives, so the server's side needs a thread of its own.
-  // `sizes` is read only after the join.
+  // `sizes` and `wire` are read only after the join.
   std::thread peer([&] {
-    sizes = readRequest(server, 40000);
+    sizes = readRequest(server, 40000, &wire);
     sendReply(server, 100, {100});
   });
   std::vector<uint8_t> request = requestBlock(40000);
@@ -281,6 +284,8 @@
   peer.join();
   // One send carries at most 32767 bytes, so 40000 goes out as 32767 + 7233.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{32767, 7233}));
+  // Put together, the pieces are the request: the second goes on where the first ended.
+  EXPECT_EQ(wire, request);
   const auto sends = scope.fake.logOf(qln::NCBSEND);
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0].command, qln::NCBSEND | qln::ASYNCH);
@@ -289,6 +294,38 @@
   EXPECT_EQ(reply[50], 50);
   // The sequence number from byte 12 of the request.
   EXPECT_EQ(c.conn.clientSent, 7);
+}
+
+// The lengths around the limit of one send: 32767 bytes are one message, one byte more makes a
+// second, and the longest request takes three.
+TEST(NetBios, RequestLengthsAtTheSendLimit) {
+  struct Row {
+    uint32_t length;
+    std::vector<uint32_t> sizes;
+  } const rows[] = {{32767, {32767}}, {32768, {32767, 1}}, {65535, {32767, 32767, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    FakeNetbiosScope scope;
+    Linked c;
+    ASSERT_EQ(c.status, 0u);
+    const int server = c.server(scope.fake);
+    ASSERT_GE(server, 0);
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> wire;
+    std::thread peer([&] {
+      sizes = readRequest(server, row.length, &wire);
+      sendReply(server, 100, {100});
+    });
+    std::vector<uint8_t> request = requestBlock(row.length);
+    std::vector<uint8_t> reply(1000);
+    EXPECT_EQ(c.exchange(request, reply), 0u);
+    peer.join();
+    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(wire, request);
+    // The reading stops at the full length, so an empty send after it would show only here.
+    EXPECT_EQ(scope.fake.logOf(qln::NCBSEND).size(), row.sizes.size());
+    EXPECT_EQ(lengthOf(reply), 100u);
+  }
 }
 
 TEST(NetBios, OverlongReplyIsDrained) {
